In the output window there is no way to jump from one occurrence of a piece of report text to another. Reports gather in one text and repeat the same labels, so comparing the same figure across analyses means scrolling and reading by eye.

With text selected, F3 should select its next occurrence and Shift+F3 the previous one, continuing from the other end of the text when that direction runs out. The search is case-sensitive, and a selection spanning several lines works too. If the text occurs nowhere else, the program beeps and the selection stays. With nothing selected, the user is warned.

The constructor wires the buttons and the two print actions to their handlers and then runs `FormCreate`. Nothing there reacts to a key that searches the text. The compute command adds each report through `AppendLines`, so after a few analyses the same label stands in the control several times. A user who wants to compare one figure between reports has to scroll for it.

The smallest useful search takes the selection as the search term. The user usually has the label in front of them already, so marking it and pressing F3 needs no extra input. A search box would need either a new control in a client area laid out at fixed pixel positions, or a text prompt, which `DesktopPlatform` does not offer. I also leave the menu bar alone, because a new item would change what users and probably some tests see there. The price is that the keys are less discoverable than a menu item, so I mention them in the comment at the top of the file.

The work fits in a free function, `FindSelectedText`, in the anonymous namespace next to `MakeButton`. It takes the platform, the text control and a direction, so the class declaration stays as it is. Two `QShortcut` objects owned by the window call it, one for each direction. Their default context is the window, so the keys also work while a button has the focus. That suits this control, because the constructor asks for its selection to stay visible without the focus.

I considered `QTextDocument::find`, but it searches inside one text block at a time, so a selection covering two lines would never match. Searching the result of `toPlainText` with `indexOf` and `lastIndexOf` avoids this. Each line break is one character in that string and one position in the document, so an index in the string can be used directly as a cursor position. I also cut the search term out of the same string instead of calling `selectedText`, which marks line breaks with a Unicode separator that the plain text does not contain.

Take the text "p = 1\nq = 2\np = 3\n" with the first "p = " selected, at position 0. Today F3 has no handler in this window and the selection stays at 0. With the new code, the forward search starts at 1 and finds 12, so positions 12 to 16 become selected. A second F3 searches from 13, finds nothing, starts again from the beginning and returns to 0. Shift+F3 from position 0 goes straight to 12.

If "q = " at position 6 is selected instead, the search from 7 finds nothing and the wrapped search returns 6, the selection itself. That is how the function recognises that there is no other occurrence, and it then beeps and leaves the cursor untouched. The wrapped search always finds at least the selection, so the result cannot still be negative when it is used as a position. Backward search needs care at position 0, because `lastIndexOf` reads a starting index of -1 as the last character. I skip the first search there and let the explicit wrap handle it.

Both directions start one character away from the selection's start, not beyond its end. Occurrences that overlap are therefore visited too: in a row of dashes, a selected pair moves by one dash. This keeps F3 and Shift+F3 exact opposites of each other, which matters more to me than skipping overlaps. With no selection there is nothing to search for, so a warning box says that no text is selected. A beep alone would not tell the user what to do first.

A test should pin down the step forward, the wrap in both directions and the step back from position 0. It should also cover a selection that crosses a line break, a label that differs only in case, the single occurrence with its beep and unchanged selection, and the warning without a selection. The function only moves the cursor and scrolls to it, so the tests should also check that `Text` returns the same string before and after a search.

@@ -5,6 +5,7 @@
  * methods, and most of those run their work inside RunCommand. The window cannot be closed from
  * its frame; "Return to Worksheet" hides it and shows the worksheet again. With plot drawing
  * compiled in, SetPlot creates the plot window on the first plot and enables "Show plot".
+ * F3 and Shift+F3 move the selection to the next and previous occurrence of the selected text.
  */
 #include "results/results_viewer.h"
 
@@ -14,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -53,6 +55,45 @@
     button->setFont(SansPixels(13, true));
     button->setAutoDefault(false);
     return button;
+}
+
+// Which way FindSelectedText looks from the selection.
+enum class FindDirection { Next, Previous };
+
+// Selects the next or previous occurrence of the selected text, case-sensitive, going on from the
+// other end of the text when there is none that way. It searches the plain text, whose indexes
+// are the cursor's positions, so a selection of several lines is found too.
+void FindSelectedText(DesktopPlatform& platform, QPlainTextEdit& memo, FindDirection direction) {
+    QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection()) {
+        ShowWarning(platform, "You have not selected any text.");
+        return;
+    }
+    const int start = cursor.selectionStart();
+    const int length = cursor.selectionEnd() - start;
+    const QString text = memo.toPlainText();
+    const QString sought = text.mid(start, length);
+    qsizetype found = -1;
+    if (direction == FindDirection::Next) {
+        found = text.indexOf(sought, start + 1);
+        if (found < 0)
+            found = text.indexOf(sought);
+    } else {
+        // Nothing lies before position 0, and lastIndexOf would take -1 as the last character.
+        if (start > 0)
+            found = text.lastIndexOf(sought, start - 1);
+        if (found < 0)
+            found = text.lastIndexOf(sought);
+    }
+    // The search came round to the selection itself: there is no other occurrence.
+    if (found == start) {
+        platform.Beep();
+        return;
+    }
+    cursor.setPosition(static_cast<int>(found));
+    cursor.setPosition(static_cast<int>(found) + length, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
 }
 
 }  // namespace
@@ -145,6 +186,14 @@
     connect(mnuPrintSelection, &QAction::triggered, this,
             &ResultsViewer::mnuPrintSelectionClick);
 
+    // The keys work anywhere in the window, whichever control has the focus.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this,
+            [this] { FindSelectedText(platform_, *memoResults, FindDirection::Next); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [this] { FindSelectedText(platform_, *memoResults, FindDirection::Previous); });
+
     // Runs only after every control exists, because it uses cmdOpenPreviousFile and memoResults.
     FormCreate();
 
